The tracker offers a practice session for the welcome, documented as never written to disk, yet these tracker tests never start one. A regression could leave a practice marker for recovery or count practice time in the user's hours, and they would still pass. Cover a practice session from start through pause and resume to stop, and show that the real session after it is still saved.

`TrackerCore::start` takes a `SessionKind` as its fourth argument, defaulting to `SessionKind::real`. The header promises that a practice session is never written to disk and that it ends like any other session without being logged. A test that leaves the argument out exercises only the real kind, so the promise needs a test that asks for `SessionKind::practice` explicitly.

The risk lies in how many moments can write. A real session's marker is queued at the start, at each pause and resume, and again at the first tick at least 60 seconds after the last write; the log line comes at the stop. A guard missing from any one of these would break the promise. Checking only after the stop is too weak, because a stop probably removes the marker and would hide an earlier write. I therefore look at the disk after a stretch of work, after the pause, after the resume with more work, and after the stop.

`markerOnDisk` gives the decoded marker, or nothing when the file cannot be opened or decoded. For this purpose that is too narrow: it says nothing about the log, and a damaged marker would look like no marker. A small helper beside it, `dataFilesOnDisk`, drains the I/O queue in the same way and then keeps those paths from `AppPaths::allDataFiles()` that exist. Draining matters because marker writes are queued, so an immediate look could miss one still on its way. The list covers the log and the marker as well as any interrupted session's file. This relies on each test starting with an empty data folder, which the erase test's check for a missing log probably depends on too.

As an example, 130 seconds of work pass two refresh intervals, so a practice session that wrongly refreshed its marker would leave `open-session.json` behind, and the first look would find it. With correct behaviour the helper returns an empty list. The session then pauses for 60 seconds and resumes for 70 more. The active time must be 130 + 70 = 200 seconds, with the pause left out, which shows that practice is timed like real work. The 70 seconds between two idle polls stay below the default threshold of 180 seconds, so the idle monitor adds no pause of its own. The stop must return a session of 200 seconds and announce it once, while `allSessions()` stays empty.

The opposite failure matters as well: if the practice kind stuck to the tracker, the user's first real session would be lost silently. The same rig therefore starts a session with the default kind, checks that `isPracticeSession()` is false and that a marker exists, works for 60 seconds and stops. The history must then hold exactly one session, with the id that the stop returned. I do not pin whether practice updates the last used skill, because the header makes no promise about it.

@@ -90,6 +90,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return TrackerJson::decodeMarker(file.readAll());
+}
+
+// The data files that exist once the queued writes are done.
+QStringList dataFilesOnDisk(const TrackerCore& tracker)
+{
+    tracker.drainPendingIO();
+    QStringList present;
+    for (const QString& path : AppPaths::allDataFiles()) {
+        if (QFileInfo::exists(path))
+            present.append(path);
+    }
+    return present;
 }
 
 } // namespace
@@ -803,6 +815,39 @@
     }
 }
 
+// A practice session is timed, paused and ended like any other but leaves no file at any point, and the session
+// after it is a real one again.
+TEST(TrackerCore, PracticeIsTimedButNeverWritten)
+{
+    Rig r;
+    ASSERT_EQ(r.tracker.start(building, 0, StartReason::user, SessionKind::practice), 0);
+    EXPECT_TRUE(r.tracker.isPracticeSession());
+    r.work(130); // past two of the marker's rewrites
+    EXPECT_TRUE(dataFilesOnDisk(r.tracker).isEmpty());
+    r.tracker.pause(r.clock.now());
+    EXPECT_TRUE(dataFilesOnDisk(r.tracker).isEmpty());
+    r.clock.advance(60);
+    r.tracker.resume();
+    r.work(70);
+    EXPECT_TRUE(dataFilesOnDisk(r.tracker).isEmpty());
+
+    const auto practice = r.tracker.stop();
+    ASSERT_TRUE(practice);
+    EXPECT_EQ(practice->activeSeconds(), 200);
+    EXPECT_EQ(r.ended.size(), 1u);
+    EXPECT_TRUE(r.tracker.allSessions().isEmpty());
+    EXPECT_TRUE(dataFilesOnDisk(r.tracker).isEmpty());
+
+    ASSERT_EQ(r.tracker.start(building, 0), 0);
+    EXPECT_FALSE(r.tracker.isPracticeSession());
+    EXPECT_TRUE(markerOnDisk(r.tracker));
+    r.work(60);
+    const auto real = r.tracker.stop();
+    ASSERT_TRUE(real);
+    ASSERT_EQ(r.tracker.allSessions().size(), 1);
+    EXPECT_EQ(r.tracker.allSessions().first().id(), real->id());
+}
+
 TEST(TrackerCore, DiscardForEraseLogsNothing)
 {
     Rig r;
